In BuildDialogTemplate, the loop that writes the control items also works out what each ControlKind means to the system. It does this through several mutable locals that one long switch fills in. To learn which window class and styles a kind gets, a reader has to follow all of those locals down to the writes. The left/centre/right choice is spelled out twice, and so is the position and size sequence. Make the meaning of a kind readable on its own, and state each repeated rule once. The template produced must stay identical, word for word.

The loop over t.controls does two jobs at once. It serialises a dialog item in the order the system expects, and in the middle of that it translates our ControlKind into a window class, a style and an extended style. The translation takes up most of the loop body, so the item layout, which is short and strictly ordered, is split into a few lines before the switch and a few lines after it.

The two jobs communicate through mutable locals: cs, ex, atom, className and bitmap. Each has a default, and each case changes only some of them. A Label never mentions its class, because atom already starts as kStaticClass. A ProgressBar leaves that same atom in place and sets className, which the later write prefers. So the class of a progress bar is only clear once I have read both the switch and the if (className) below it.

Two rules are also written out twice. The Edit case chooses between ES_CENTER, ES_RIGHT and ES_LEFT with an if chain, while the Label case makes the same choice between the SS_ styles with a nested conditional. Both test kStyleCentered first and kStyleRight second. Separately, the dialog header and every control item write x, y, cx and cy as four consecutive Short calls.

I want the translation to be a function from a ControlTemplate to a small value, here ClassOf returning a ControlClass. The value holds the atom, the style bits the kind adds, the extended style, and a class name for the one kind that has no predefined atom. Each case then returns a complete answer, and nothing carries over from a default set further up. The loop keeps only what applies to every control, together with the order of the fields.

A constant table indexed by ControlKind is the obvious alternative, but it does not fit well. PushButton depends on kStyleDefault, Picture on kStyleCentered, Label on its alignment, and Edit on both its alignment and its editStyle. A table would need exceptions for half of the kinds, and it would rely silently on the order of the enumerators. A switch that returns keeps those conditions next to the kind they belong to.

I also considered moving the writing of a whole item into its own function. That would shorten BuildDialogTemplate further, but it would leave the translation and the serialisation mixed together in a new place. Once the translation is separate, the rest of the loop is short enough to read as the item layout, so I leave it where it is.

For the alignment I add AlignmentOf, which takes the style bits and the three candidate styles. It tests kStyleCentered before kStyleRight, as both present versions do, so a control that carries both bits is still centred. The ES_ and SS_ alignment constants happen to have the same numeric values, but I pass the right family from each caller instead of relying on that. The code then says which control's styles it means.

The four coordinates become one TemplateWriter method, Rect, built on Short. The narrowing therefore stays exactly as it is: a coordinate of -1 is still written as 0xFFFF. The header passes zero for the position and keeps its two conditional sizes, so a negative cx or cy argument still falls back to the size in the template.

The bitmap flag can go without a replacement in ControlClass. It is true for ControlKind::Picture and for no other kind, so the loop can test the kind directly when it chooses between the resource ordinal and the text. That choice concerns the title field of the item and not its window class, which is another reason to keep it out of the returned value.

One C++ detail shapes ClassOf. The BS_ and SS_ macros are signed long constants, while the style member is a DWORD, and a braced return rejects a narrowing conversion from a value that is not a constant expression. A conditional on ct.style inside the braces would be such a value. For PushButton and Picture I therefore use an if with two returns, each holding a plain constant that fits. AlignmentOf already returns a DWORD, so it can be used in the braces directly.

Take a default push button with kStyleDefault and kStyleTabStop. Today cs starts as WS_CHILD | WS_VISIBLE, gains WS_TABSTOP and then BS_DEFPUSHBUTTON, which gives 0x50010001, and the class is written as 0xFFFF followed by 0x0080. With the new code ClassOf returns kButtonClass and BS_DEFPUSHBUTTON, the loop adds the same common bits, and the result is again 0x50010001 with the same ordinal. Only the order in which the bits are combined differs, and that does not matter for an OR.

A centred Edit with kStyleTabStop and an editStyle of 0x1004 exercises more of it. The present code yields 0x50811005 as the style and WS_EX_CLIENTEDGE, 0x200, as the extended style. The new code combines editStyle, WS_BORDER and ES_CENTER inside ClassOf and arrives at the same two values. A ProgressBar still gets WS_BORDER and its class by name: ControlClass carries msctls_progress32, and the atom beside it is zero and never written.

There is one corner to preserve after the switch. If ct.kind held a value outside the enumerators, the present code would fall through to a static control with no extra style and its text as the title. ClassOf ends with a return of kStaticClass and zero style for that case. This keeps the behaviour and also gives the function a value on every path.

Dialogs and property pages both get their templates from this function, so a wrong word would upset the whole window, and a test should compare complete output. I would build a template with one control of each kind, plus the default button, the centred and right-aligned variants of Edit and Label, and a centred Picture. The returned DWORDs should equal those the present code gives. Two more cases are worth pinning down: a control with both alignment bits set, and a template built once with explicit sizes and once with the negative defaults.

@@ -55,6 +55,14 @@
         Word(HIWORD(d));
     }
     void Short(int v) { Word(static_cast<WORD>(static_cast<short>(v))); }
+    // Place and size, as the dialog and each of its controls have them.
+    void Rect(int x, int y, int cx, int cy)
+    {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     void String(const std::string& utf8)
     {
         for (wchar_t c : Wide(utf8))
@@ -88,6 +96,53 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The window class of a control, and the styles that its kind adds to those
+// any control can have.
+struct ControlClass {
+    WORD atom;
+    DWORD style;
+    DWORD exStyle = 0;
+    const char* name = nullptr;  // when set, the class goes by it, not by atom
+};
+
+// Which of a class's three alignment styles the control's style bits ask for.
+DWORD AlignmentOf(uint32_t style, DWORD left, DWORD center, DWORD right)
+{
+    if (style & kStyleCentered)
+        return center;
+    return (style & kStyleRight) ? right : left;
+}
+
+ControlClass ClassOf(const ControlTemplate& ct)
+{
+    switch (ct.kind) {
+    case ControlKind::PushButton:
+        if (ct.style & kStyleDefault)
+            return {kButtonClass, BS_DEFPUSHBUTTON};
+        return {kButtonClass, BS_PUSHBUTTON};
+    case ControlKind::CheckBox:
+        return {kButtonClass, BS_AUTOCHECKBOX};
+    case ControlKind::RadioButton:
+        return {kButtonClass, BS_AUTORADIOBUTTON};
+    case ControlKind::GroupBox:
+        return {kButtonClass, BS_GROUPBOX};
+    case ControlKind::Edit:
+        // The edit_style bits are the system's own.
+        return {kEditClass, ct.editStyle | WS_BORDER | AlignmentOf(ct.style, ES_LEFT, ES_CENTER, ES_RIGHT),
+                WS_EX_CLIENTEDGE};
+    case ControlKind::Label:
+        return {kStaticClass, AlignmentOf(ct.style, SS_LEFT, SS_CENTER, SS_RIGHT)};
+    case ControlKind::ProgressBar:
+        return {0, WS_BORDER, 0, "msctls_progress32"};
+    case ControlKind::Picture:
+        // The bitmap from the executable's resources, at its own size.
+        if (ct.style & kStyleCentered)
+            return {kStaticClass, SS_BITMAP | SS_CENTERIMAGE};
+        return {kStaticClass, SS_BITMAP};
+    }
+    return {kStaticClass, 0};
+}
 
 } // namespace
 
@@ -112,10 +167,7 @@
     w.DWord(style);
     w.DWord(0);  // extended style
     w.Word(static_cast<WORD>(t.controls.size()));
-    w.Short(0);
-    w.Short(0);
-    w.Short(cx >= 0 ? cx : t.cx);
-    w.Short(cy >= 0 ? cy : t.cy);
+    w.Rect(0, 0, cx >= 0 ? cx : t.cx, cy >= 0 ? cy : t.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     // The caption: a page's tab caption comes from here.
@@ -125,72 +177,22 @@
 
     for (const ControlTemplate& ct : t.controls) {
         w.AlignDWord();
-        DWORD cs = WS_CHILD | WS_VISIBLE;
-        DWORD ex = 0;
+        const ControlClass cc = ClassOf(ct);
+        DWORD cs = WS_CHILD | WS_VISIBLE | cc.style;
         if (ct.style & kStyleGroup)
             cs |= WS_GROUP;
         if (ct.style & kStyleTabStop)
             cs |= WS_TABSTOP;
-        WORD atom = kStaticClass;
-        const char* className = nullptr;
-        bool bitmap = false;
-        switch (ct.kind) {
-        case ControlKind::PushButton:
-            atom = kButtonClass;
-            cs |= (ct.style & kStyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            break;
-        case ControlKind::CheckBox:
-            atom = kButtonClass;
-            cs |= BS_AUTOCHECKBOX;
-            break;
-        case ControlKind::RadioButton:
-            atom = kButtonClass;
-            cs |= BS_AUTORADIOBUTTON;
-            break;
-        case ControlKind::GroupBox:
-            atom = kButtonClass;
-            cs |= BS_GROUPBOX;
-            break;
-        case ControlKind::Edit:
-            atom = kEditClass;
-            // The edit_style bits are the system's own.
-            cs |= ct.editStyle | WS_BORDER;
-            if (ct.style & kStyleCentered)
-                cs |= ES_CENTER;
-            else if (ct.style & kStyleRight)
-                cs |= ES_RIGHT;
-            else
-                cs |= ES_LEFT;
-            ex |= WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::Label:
-            cs |= (ct.style & kStyleCentered) ? SS_CENTER : (ct.style & kStyleRight) ? SS_RIGHT : SS_LEFT;
-            break;
-        case ControlKind::ProgressBar:
-            className = "msctls_progress32";
-            cs |= WS_BORDER;
-            break;
-        case ControlKind::Picture:
-            // The bitmap from the executable's resources, at its own size.
-            cs |= SS_BITMAP;
-            if (ct.style & kStyleCentered)
-                cs |= SS_CENTERIMAGE;
-            bitmap = true;
-            break;
-        }
         w.DWord(cs);
-        w.DWord(ex);
-        w.Short(ct.x);
-        w.Short(ct.y);
-        w.Short(ct.cx);
-        w.Short(ct.cy);
+        w.DWord(cc.exStyle);
+        w.Rect(ct.x, ct.y, ct.cx, ct.cy);
         // A control without an id is IDC_STATIC (-1).
         w.Word(static_cast<WORD>(ct.id == kNoId ? -1 : ct.id));
-        if (className)
-            w.String(className);
+        if (cc.name)
+            w.String(cc.name);
         else
-            w.Ordinal(atom);
-        if (bitmap)
+            w.Ordinal(cc.atom);
+        if (ct.kind == ControlKind::Picture)
             w.Ordinal(static_cast<WORD>(ct.resourceId));
         else
             w.String(ct.text ? ct.text : "");
